A shared picture whose name starts with "!" always comes back without a size, so whoever acquires it first has to size it before anyone can draw on it. Let such a name end in a size, as in "!scratch@64x32", and hand out a blank picture of that width and height. Sides from 1 to 4096 are enough. Names without a valid size keep working as they do today.

In AcquireSharedImage the loader lambda treats a name whose first character is '!' as a request for a picture that has no file, and it returns a bare new DDImage(mDDInterface). Nothing there gives the picture a size. The first caller therefore has to look at created and call CreateBlank itself, and every place that shares the name has to agree on the dimensions separately. The name is the one thing those places already have in common, so it is the natural carrier for the size.

I could add width and height parameters instead, but that changes the declared interface. It would also allow two callers to ask for one name with different sizes, and the second caller would probably get the first one's picture. With the size inside fileName it is part of what is passed to mSharedImages.Acquire, so "!scratch@64x32" and "!scratch@128x32" are different names and should stay separate pictures. The parsing goes into a file-local helper, ReadBlankSize, and the lambda calls CreateBlank only when that helper succeeds.

With "!scratch@64x32" the present lambda ignores everything after the '!' and returns an unsized DDImage. Afterwards the helper finds the last '@', reads 64, accepts the 'x', reads 32 up to the end of the string, and the picture comes back after CreateBlank(64, 32). Plain "!scratch" has no '@', so the helper returns false and the caller gets the same unsized picture as now. The existing use of "!scratch" in the tests relies on that.

The comment above the Acquire call says that the table's key ignores letter case, while the loader sees the name as given. If only a lower-case 'x' counted, "!scratch@64X32" and "!scratch@64x32" would share one entry, yet whether it had a size would depend on which spelling came first. The helper therefore accepts both letters. A malformed ending such as "!scratch@64x", trailing characters after the height, a zero or negative side, or a side above 4096 all count as no size, and the picture stays unsized. I prefer that to returning null, because such names produce a picture today. The upper limit keeps a mistyped number from asking for an absurd buffer, and std::from_chars already reports a number too large for int as an error.

The one difference for existing callers is a '!' name that already happens to end in a valid size after '@': it now arrives sized. I think that is unlikely, but it is worth a search through the names in use. A test should pin down the width and height for "!scratch@64x32", that the upper-case 'X' spelling yields the same picture with created false, and that "!scratch@64x" and "!scratch@0x32" match plain "!scratch" in size. The limit deserves a pair of cases at 4096 and 4097.

@@ -12,8 +12,35 @@
 #include "framework/widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace Mivo {
+
+namespace {
+
+// The longest side the name of a blank shared picture may ask for.
+constexpr int kMaxBlankSide = 4096;
+
+// Reads the size at the end of a blank shared picture's name, "!name@<width>x<height>".
+// False when the name ends in no valid size; `width` and `height` mean nothing then.
+bool ReadBlankSize(const std::string& name, int& width, int& height)
+{
+    const size_t at = name.rfind('@');
+    if (at == std::string::npos)
+        return false;
+    const char* const end = name.data() + name.size();
+    const auto [separator, widthError] = std::from_chars(name.data() + at + 1, end, width);
+    // Either letter case: the shared table takes both spellings for the same picture.
+    if (widthError != std::errc() || separator == end || (*separator != 'x' && *separator != 'X'))
+        return false;
+    const auto [last, heightError] = std::from_chars(separator + 1, end, height);
+    if (heightError != std::errc() || last != end)
+        return false;
+    return width >= 1 && width <= kMaxBlankSide && height >= 1 && height <= kMaxBlankSide;
+}
+
+} // namespace
 
 // The display exists from the first main window on, before the loading thread starts, so no
 // thread holds the registry's own lock when the display's takes over.
@@ -80,8 +107,14 @@
 {
     // The file is read under the name as given: only the table's key ignores letter case.
     return mSharedImages.Acquire(fileName, variant, created, [&]() -> Image* {
-        if (!fileName.empty() && fileName[0] == '!')
-            return new DDImage(mDDInterface);
+        if (!fileName.empty() && fileName[0] == '!') {
+            auto* blank = new DDImage(mDDInterface);
+            int width = 0;
+            int height = 0;
+            if (ReadBlankSize(fileName, width, height))
+                blank->CreateBlank(width, height);
+            return blank;
+        }
         return GetImage(fileName, false);
     });
 }
